When a run closes, the status line only distinguishes interrupted, stopped, sample-rate mismatch and "Complete / evidence saved on this device". A run whose report says "numerical_failure", or whose null test comparison is invalid, can therefore still be announced as complete. The closing line should lead with the same outcome as the saved report and mention an invalid comparison. If the pass that closes a warm run cannot hand its plug-in instances back, the line should say so with the reason, because that is silent today. Ordinary complete, stopped, interrupted and rate-mismatch wording should stay as it is, and so should the report file.

The closing text in `passSaved` is chosen from `interrupted`, `stopRequested` and the sample-rate mismatch, and everything else falls into "Complete / evidence saved on this device". It never looks at the status stored in the report. The comment on the ranking in `buildReport` says that a numerical failure in either pass of a null test outranks everything, followed by an invalid comparison, an interruption and a stop. So there are two separate decisions about how a run ended, and the one the user reads first knows less than the one that is saved.

A concrete case is an uninterrupted, unstopped run without a rate mismatch whose analysis status is "numerical_failure". The report gets the status "numerical_failure", while the label says "Complete / evidence saved on this device". With the new code the label says "Numerical failure / evidence saved on this device". A null test that runs to its end but has an invalid comparison is similar: its report status is "inconclusive", and the label changes from the same "Complete" text to "Inconclusive / evidence saved on this device / null test comparison invalid".

The second silent case is warm retention. When keeping the processors throws, the catch block clears the retained processors, targets and ids and drops the exception. Its comment says that the next pass loads fresh instances, but the user who chose a warm start learns nothing about that. The exception's message is available at that point and `failureText` already turns it into something readable, so I keep the text in a local string and give it to the status line.

I could add more branches to the chain in `passSaved`, testing the analysis status there. That would rank the outcomes a second time and could drift from `buildReport` again. Instead, a small helper, `closingStatusText`, reads "status" from the finished report and only maps it to a word. The order of precedence stays in one place, and I leave a remark beside the ranking that a new status needs its word in the helper. A status the helper has no word for still reads as "Complete", as it does now.

Leading with the report's status means that a run can be stopped or interrupted and still open with another word. A stopped run with a numerical failure reads "Stopped / evidence retained" today and will read "Numerical failure / evidence retained / stopped early", so the stop is not lost. An interrupted run with a numerical failure reads "Numerical failure / partial evidence retained", where "partial" still carries the interruption. A run that is both interrupted and stopped keeps "Inconclusive / partial evidence retained" when nothing worse applies, because the helper adds "stopped early" only without an interruption.

The sample-rate text keeps its present precedence: it appears only when the run was neither interrupted nor stopped. `sampleRateMismatchStatusText` takes a prefix and a suffix, and its suffix is left out when empty. An otherwise clean run therefore still passes "Complete at" with an empty suffix and gets the same wording as before. With a numerical failure the prefix becomes "Numerical failure at", and any details go into the suffix, so neither fact hides the other.

The retention text is a local variable and not something remembered across passes, and I think that is the right scope. It describes whether instances are held once the run has closed, which is what matters for the next warm run. If the first pass of a null test fails to hand its instances back but the second succeeds, instances are held at the end, and a warning would mislead. The plain fallback for an exception without a message is "the plug-ins could not be handed back", so the reason is never blank.

The comparison lookup has to tolerate reports without one. `get` gives a void value when the key is absent, and `string` then returns its empty fallback, so a single-pass run never gets the null test remark. The same holds for a null test whose comparison is void. Nothing is written back into the report, so mobile-report.json keeps its content and its keys.

One thing still has to be checked: whether a self-check or test compares the label exactly for a run that ends in a numerical failure or with an invalid comparison. Such an expectation would rest on the misleading "Complete" text, or on "Stopped" for a stopped run. The ordinary texts are the more likely ones to be compared, and they come out character for character the same.

A test should pin the four ordinary texts first: complete, stopped, interrupted and rate mismatch. Then it should cover a numerical failure alone, with a stop and with a mismatch, and an invalid comparison in a null test that ran to its end. For retention, a warm pass whose processor throws on being handed back should give a line ending in "warm instances not kept: " and the exception's message, while a successful hand-over should add nothing.

@@ -17,6 +17,45 @@
     "Measured evidence for the recorded conditions; no universal pass verdict. Master capture is before hardware "
     "delivery. Random/free-running targets can differ between passes. Spectrogram, stereo field and mid/side "
     "graphs are available in the app and retained SVG reports.";
+
+// The status line of a run that has just closed. It leads with the word for the report's own status,
+// so the line and the saved report never disagree. retentionFailure is empty unless the closing pass
+// was warm and could not hand its processors back.
+juce::String closingStatusText (const juce::var& report, bool interrupted, bool stopped,
+                                const juce::String& retentionFailure)
+{
+    const auto status = string (report, "status", "measured");
+    juce::String outcome = "Complete";
+    if (status == "numerical_failure")
+        outcome = "Numerical failure";
+    else if (status == "inconclusive")
+        outcome = "Inconclusive";
+    else if (status == "stopped")
+        outcome = "Stopped";
+
+    juce::StringArray details;
+    if (string (get (report, "comparison"), "status", {}) == "invalid")
+        details.add ("null test comparison invalid");
+    // A stop that a higher-ranked status hides is still mentioned.
+    if (stopped && !interrupted && outcome != "Stopped")
+        details.add ("stopped early");
+    if (retentionFailure.isNotEmpty())
+        details.add ("warm instances not kept: " + retentionFailure);
+
+    // An interrupted or stopped run says so even if its sample rate also differed.
+    const auto mismatch = liveSampleRateMismatch (report);
+    if (mismatch.mismatch && !interrupted && !stopped)
+        return sampleRateMismatchStatusText (mismatch, outcome + " at", details.joinIntoString (" / "));
+
+    juce::String evidence = "evidence saved on this device";
+    if (interrupted)
+        evidence = "partial evidence retained";
+    else if (stopped)
+        evidence = "evidence retained";
+    details.insert (0, evidence);
+    details.insert (0, outcome);
+    return details.joinIntoString (" / ");
+}
 }
 
 // Combines one pass's results with the run-wide state and returns the report without writing it.
@@ -30,6 +69,7 @@
     // outranks everything, then come an invalid comparison, an interruption and a stop. A run both
     // interrupted and stopped is therefore "inconclusive". Only when none applies does the
     // analysis status stand, with "measured" as its default.
+    // closingStatusText turns the result into the status line: a new status needs its word there.
     juce::String status;
     if (passStatus == "numerical_failure")
         status = "numerical_failure";
@@ -88,6 +128,8 @@
     pendingSave.reset();
 
     bool passWasLive = false;
+    // Why a warm pass could not keep its processors; shown if this pass closes the run.
+    juce::String retentionFailure;
     if (engine != nullptr)
     {
         // Noted now because the engine is gone by the time the null test branch asks.
@@ -109,8 +151,9 @@
                 retainedTargets = passTargets (passManifest);
                 retainedInstanceIds = passInstanceIds;
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
+                retentionFailure = failureText (e, "the plug-ins could not be handed back");
                 // Instances that cannot be handed back are not kept: the next pass loads fresh ones.
                 retainedProcessors.clear();
                 retainedTargets.clear();
@@ -176,19 +219,9 @@
     refreshRecycled();
     showReport (report, true);
     updateEnabled();
-    juce::String text;
-    // The checks below go from worst to mildest: an interrupted or stopped run says so even if its
-    // sample rate also differed.
-    const auto mismatch = liveSampleRateMismatch (report);
-    if (interrupted)
-        text = "Inconclusive / partial evidence retained";
-    else if (stopRequested)
-        text = "Stopped / evidence retained";
-    else if (mismatch.mismatch)
-        text = sampleRateMismatchStatusText (mismatch, "Complete at", {});
-    else
-        text = "Complete / evidence saved on this device";
-    statusLabel.setText (text, juce::dontSendNotification);
+    // Worded from the finished report, so the line leads with the status that was just saved.
+    statusLabel.setText (closingStatusText (report, interrupted, stopRequested, retentionFailure),
+                         juce::dontSendNotification);
 
     // Comes last, when the report is on disk and the run is idle.
     continueSelfCheck (report);
